`digest` only prints, so a script that wants to know whether files still hold known content has to cut the digest out of each line and compare it itself. Add an option `--expect DIGEST` that makes the command fail for every file whose digest differs.

At present `print_digest` streams the result of `input.watch` straight to `streams.out`, adds the name and returns `exit_done`. The digest is never held in a variable, so nothing can be compared with it. A file with changed content therefore gives the same exit code as an unchanged one, although telling equal content from different content is what the digest is for.

I keep the digest in a local string, print the same line as today, and then compare. On a mismatch I throw `DamagedInput` with the input's name in front. `for_each_file` reports an error in one file and goes on with the next, and it returns the highest exit code, so one wrong file among several makes the whole run fail without hiding the others. Returning `exit_no` directly would fail too, but would not say why. Printing before throwing keeps the actual digest on the output, where the user needs it most. `for_each_file` hands its callback a plain `WalkOptions`, so the expected digest has to be a separate parameter of `print_digest`.

The value needs a check while the options are parsed. An unset shell variable would pass an empty text, and an optional string might then count as not given, which would silently skip the comparison. Requiring 64 characters rejects that, and also a truncated digest. I do not convert upper case: `digest` returns lower case, so an upper-case value with letters is reported as a mismatch, and the help text says which form is wanted.

Take a file whose digest is 64 characters starting with `3a`. Today it prints its line and yields `exit_done`, whatever the user had hoped for. With `--expect` and that same digest, this stays so; with one starting with `3b`, the line is still printed and the error follows. A test should pin down both cases, a run over two files of which only the first differs, and a value of the wrong length.

@@ -48,20 +48,22 @@
 }
 
 struct DigestOptions : WalkOptions {
-    std::vector<std::string> files;
+    std::vector<std::string>   files;
+    std::optional<std::string> expected;  ///< the digest that every file must have
 };
 
-// Prints the digest and the name as it was given, in the layout of sha256sum.
-ExitCode print_digest(WalkOptions const& options, Streams& streams) {
+// Prints the digest and the name as it was given, in the layout of sha256sum. Then throws
+// DamagedInput if another digest was expected.
+ExitCode print_digest(WalkOptions const& options, std::optional<std::string> const& expected,
+                      Streams& streams) {
     WalkedInput const input(options, streams);
     refuse_without_canonical_form(input);
-    // watch hands back the callback's result, so the digest is streamed directly, followed by two
-    // spaces and the name.
-    streams.out << input.watch("sorting",
-                               [&](VerifyOptions const& watched) {
-                                   return digest(input.root(), input.bytes(), watched.walk());
-                               })
-                << "  " << printable(options.file) << '\n';
+    std::string const found = input.watch("sorting", [&](VerifyOptions const& watched) {
+        return digest(input.root(), input.bytes(), watched.walk());
+    });
+    streams.out << found << "  " << printable(options.file) << '\n';
+    if (expected && found != *expected)
+        throw DamagedInput(input.name() + ": the digest is not the expected " + *expected);
     return exit_done;
 }
 
@@ -87,10 +89,17 @@
     // Given `files`, the walk options take several files; for_each_file then runs print_digest
     // with the options of each file in turn.
     declare_walk_options(app, *options, options->files);
+    app.add_option("--expect", options->expected,
+                   "Fail for each file with another digest than this, given in lower case")
+        ->type_name("DIGEST")
+        ->check([](std::string const& text) {
+            return text.size() == 64 ? std::string() : std::string("a digest has 64 digits");
+        });
     app.footer("Prints the digest and the name of each file.\n" + std::string(what_is_canonical));
     return [options](Streams& streams) {
-        return for_each_file(options->files, *options, streams,
-                             [&](WalkOptions const& one) { return print_digest(one, streams); });
+        return for_each_file(options->files, *options, streams, [&](WalkOptions const& one) {
+            return print_digest(one, options->expected, streams);
+        });
     };
 }
 
